When two list print dialogs offer data sets under the same qualified name, for example two windows of the same dialog, destroying either of them removes that name from the shared catalogue, even if the set registered there belongs to the other. The designer's preview then finds no data for a dialog that is still open. Destroying a dialog must leave alone a set that it did not register. If its own set was the one in the catalogue, the name must pass to the most recent remaining dialog that offers it, and disappear when there is none.

The destructor goes through m_datiOfferti and calls CatalogoDati::rimuovi for each string. The only thing the dialog remembers about its registrations is the name, so the removal cannot tell whose set currently stands under it. That is correct as long as each qualified name has one dialog behind it. The name is built from composto.finestra, a dot and d.nome, and nothing in it identifies the instance, so two instances of one dialog produce identical names.

Take two windows, A and B, that both offer "frTipoStampaDonazioni.sqlStampa". A is shown first, with a period starting in January, and B is shown later, with one starting in June. Both call CatalogoDati::registra with the same name, and the second call probably replaces the first set, since the catalogue returns one set per name. If A is now destroyed, the present loop calls rimuovi with that name and B's set goes. CatalogoDati::trova then gives nullptr while B is still on screen.

The other order is wrong too. If B is destroyed first, its set is rightly withdrawn, but A is still open and its own set is no longer in the catalogue. Nothing puts it back, because showEvent returns early once m_datiOfferti is filled. A would have to be destroyed and opened again before the preview could read its filters. Whether the menu lets an operator open the same dialog twice still has to be checked, but the base class does nothing to forbid it.

The smallest remedy would be to compare the set in the catalogue with the dialog's own before removing it. That settles the first order only. For the second, something has to remember A's set after B has taken the name, and the catalogue itself keeps a single entry. So I keep a list, private to this source file, of what each dialog offers: the dialog, the name and the shared pointer to the set. The new helper offri registers a set and appends it to that list, and ritira does the reverse.

I considered letting each new set hold the one it displaced, as a chain. That goes wrong when a dialog in the middle is destroyed first, because its provider captures this and a later removal could restore a set whose dialog no longer exists. With a flat list, each dialog takes out its own entries when it is destroyed, whatever the order, and the entries left belong to dialogs that still exist. Registering again on a later show would not help either, since A may stay visible the whole time and receive no new show event.

In ritira the entry is found by dialog and name and erased first. Then the set in the catalogue is compared with the erased one by pointer. If they differ, the name now belongs to someone else and the function returns without touching it. This also protects a set that some other screen has registered under the same name, not just one from these dialogs. If they are the same, the name is removed, and the list is searched from the newest entry backwards for another offer of it.

With the same two windows, destroying A first now leaves B's set where it is: trova returns B's pointer, which is not A's, so rimuovi is not called. Destroying B afterwards finds B's own set, removes it, finds no other entry and leaves the name absent. If B goes first, its set is removed and A's is registered again, so the preview reads the January period that A shows. The provider calls elenco() at each read, so A's later changes to its filters are picked up as well.

The result does not depend on my guess about registra. If it kept the first set instead of replacing it, A's set would be the current one, and destroying A would hand the name to B. The comparison looks at what the catalogue really contains, not at what the order of the calls suggests. It does rely on trova returning the same pointer that was registered, which its signature, a shared_ptr, makes very likely.

Case needs some care. The catalogue compares names without regard to case, so the search for another dialog's offer must do the same, otherwise two spellings of one name would count as different and the hand-over would be missed. The search for the dialog's own entry can compare exactly, because it uses the very string that showEvent stored in m_datiOfferti. The set handed over is registered under the spelling its own dialog used.

Lifetime is the other point to watch. The list holds shared pointers to providers that capture this, so an entry must not outlast its dialog. Each name goes into m_datiOfferti right after offri, and the destructor calls ritira for each of them, so the entries go with the dialog. Registering another dialog's set during a destructor is safe, because registration passes a pointer along and should not read any rows. The early return in showEvent stays, so a dialog adds its entries only once.

A test should create two instances of one dialog, show both and keep the pointer that trova returns for their common name. Destroying the older one must leave that pointer in place, and destroying the newer one must then leave nullptr. A second case should destroy the newer one first and check that trova still gives a set, and that this set follows the older dialog's filters. A third could register an unrelated set over a dialog's name, destroy the dialog and check that the unrelated set remains. For a single dialog the outcome is as it is now: the name is there after the show and gone after destruction.

@@ -3,7 +3,8 @@
  * OK/Cancel buttons; each subclass fills the form and answers elenco() with the list its fields
  * ask for. OK recomposes that list, prepares a report from it and opens its preview, while Cancel
  * closes the hosting MDI window or the dialog. On the first show the dialog registers each data
- * set of its list in the shared catalogue, and the destructor removes exactly those names.
+ * set of its list in the shared catalogue, and the destructor withdraws exactly those sets. When
+ * several dialogs offer the same name, it passes to the most recent one left instead of vanishing.
  */
 #include "TfrTipoStampaElenco.h"
 
@@ -13,6 +14,7 @@
 #include "Report.h"
 #include "ReportElenco.h"
 #include "Sessione.h"
+#include "SorgenteDati.h"
 #include "TDataMod.h"
 
 #include <QCheckBox>
@@ -22,6 +24,55 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// A data set offered by a dialog, from its first show until the dialog is destroyed.
+struct Offerta {
+    const TfrTipoStampaElenco* dialogo;
+    QString nome;
+    std::shared_ptr<SorgenteDati> dati;
+};
+
+/// The offers of all the dialogs, oldest first. The catalogue keeps one set per name; this list
+/// also remembers those of the other dialogs that offer the same name.
+QList<Offerta>& offerte() {
+    static QList<Offerta> tutte;
+    return tutte;
+}
+
+void offri(const TfrTipoStampaElenco* dialogo, const QString& nome, std::shared_ptr<SorgenteDati> dati) {
+    CatalogoDati::registra(nome, dati);
+    offerte().append(Offerta{dialogo, nome, std::move(dati)});
+}
+
+/// Withdraws a dialog's offer. The catalogue changes only if the set it holds is that dialog's:
+/// the name then goes to the most recent of the other offers, if there is one.
+void ritira(const TfrTipoStampaElenco* dialogo, const QString& nome) {
+    QList<Offerta>& tutte = offerte();
+    const auto propria = std::find_if(tutte.begin(), tutte.end(), [&](const Offerta& o) {
+        return o.dialogo == dialogo && o.nome == nome;
+    });
+    if (propria == tutte.end())
+        return;
+    const std::shared_ptr<SorgenteDati> dati = propria->dati;
+    tutte.erase(propria);
+    if (CatalogoDati::trova(nome) != dati)
+        return;
+    CatalogoDati::rimuovi(nome);
+    // The catalogue compares names without regard to case, so the search does the same.
+    const auto altra = std::find_if(tutte.crbegin(), tutte.crend(), [&](const Offerta& o) {
+        return o.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (altra != tutte.crend())
+        CatalogoDati::registra(altra->nome, altra->dati);
+}
+
+} // namespace
 
 TfrTipoStampaElenco::TfrTipoStampaElenco(const QString& nome, const QString& didascalia, QWidget* parent)
     : QWidget(parent), chkIntestazione(new QCheckBox(QStringLiteral("Stampa Intestazione LUMA"))),
@@ -49,7 +100,7 @@
 
 TfrTipoStampaElenco::~TfrTipoStampaElenco() {
     for (const QString& nome : m_datiOfferti)
-        CatalogoDati::rimuovi(nome);
+        ritira(this, nome);
 }
 
 void TfrTipoStampaElenco::showEvent(QShowEvent* evento) {
@@ -63,8 +114,7 @@
         // elenco() whenever it is asked, so it reads the filters on screen at that time, not those
         // of the first show.
         const QString nome = composto.finestra + QLatin1Char('.') + d.nome;
-        CatalogoDati::registra(nome,
-                               std::make_shared<DatiDiElenco>([this] { return elenco(); }, d.nome, db()));
+        offri(this, nome, std::make_shared<DatiDiElenco>([this] { return elenco(); }, d.nome, db()));
         m_datiOfferti << nome;
     }
 }
